The catalogue tests check a refused or failed write too loosely. After refused progress each row is compared with its own updated_at, so a refusal that stamps the row still passes. A failed import is judged only by skin paths and one later UPDATE, which would also succeed inside a transaction left open. I want these tests to show that refused progress, failed imports and failed acknowledgements change nothing in achievements or in the skin columns tested here, and that successful writes change only what they should. Progress below the target and updateProgress's own transaction need cases too.

The tests in question are about writes that must not happen, or must happen completely. They judge this through selected columns, and the selection is what lets faults through. I go through the three write paths, see what each check can miss, and then look for one way to state the expectation for all of them.

The clearest gap is in applyProgress. After the refused calls, the test compares the three score rows with text built from four constant fields plus each row's own updated_at. The comment above it concludes that none of the three rows was touched, but that does not follow. The same updated_at stands on both sides, so it can never cause a difference.

Take applyProgress("score_200", 10) on the disabled achievement, and suppose the DAO returned false but still stamped the row with a new time T. The actual text for that row would be 0|0|-|0|T, and the expected text would also be 0|0|-|0|T, so the test passes. If every cell is compared with its value from before the call, the same fault reads achievements.score_200.updated_at=T where an empty text is expected, and the test fails.

The failed import has a similar gap. The test counts nine skins whose path is still 'before', which is good evidence that the path rewrites were undone. It says nothing about the achievements table or about the other skin columns. An import that restored the paths but left an achievement altered would pass.

Its last check claims that the transaction is closed because the connection can write again. SQLite accepts an UPDATE inside an open transaction just as well as outside one, so UPDATE skins SET skin_path='after' is active in both cases. What SQLite refuses is a second BEGIN on the same connection. Starting a transaction and rolling it back therefore separates the two states, and I keep the UPDATE next to it because it still shows that writing works.

For the comparison I want one snapshot that every write test can use. I considered adding more columns to the SQL texts, but each test would then need its own long query, and a mismatch would be a long string in which the changed value has to be hunted down. A map from table, row and column to a value is easier to compare. The result can be only the differing cells with their new values, sorted by name, so a failure says directly what was written.

Time needs care. DatabaseConnection::timestamp has whole-second resolution, so a row written twice within a second can end up with the same updated_at, and an unwanted stamp would go unnoticed. I therefore set updated_at to the fixed text 'before' in both tables when taking the snapshot. Any real stamp then differs from it, however fast the test runs. The same marking, applied again after a write, takes the time out of a comparison where the time is not the point.

For achievements I read all columns, since the Achievement record describes what a row holds. For skins I name the columns that this test program already inserts or reads. That keeps the expectations to columns whose behaviour the tests already state. A missing row must also count as a difference, so a cell that exists on only one side is treated as absent rather than as empty text. NULL gets a spelling of its own as well, because a NULL unlocked_at and an empty one are different states.

In applyProgress I move the deletion of skin_confident ahead of the refusals, so that one snapshot covers negative progress, the unknown code, the disabled achievement and the missing reward skin. The existing comparison with zeros stays, because it pins the starting values that a before-and-after comparison takes for granted. Only its comment has to change, since it claims more than that comparison proves.

Progress below the target has no case in this test: its successful calls for score_500 start with 600, which reaches the target. With 120 applied first, the only cell that should differ, the time aside, is progress_value=120. I mark updated_at again before comparing, because what matters here is that nothing is unlocked, no notification appears and no skin changes. The following 600 should then give exactly seven changed cells: five on score_500, with progress 500, and two on the skin named determined. Every time among them is the same one. The later call with 10 must change no cell at all.

updateProgress deserves its own test, because its header comment says that it opens a write transaction around applyProgress. An unlock writes two rows, the achievement and its skin, and I should not assume which one goes first. So one case lets a trigger refuse the skin write, another lets a trigger refuse the achievement write, and a third removes the skin. Whatever the order, the database must be as it was and the transaction must be closed. The triggers watch is_unlocked and progress_value only, so marking updated_at does not set them off.

The same test should also show that success is really committed. The writing connection sees its own uncommitted changes, so reading back through it proves little. DatabaseCheck opens the file on a separate connection, and an unlocked score_200 with a pending notification read there means that the commit happened. I use score_200 because score_50 has no reward skin left in one of the cases.

For acknowledgements the present check after the failing batches is a sum of 2, which a stamped row would survive. The snapshot closes that. After score_50 is acknowledged, the only expected difference, again leaving the time aside, is its notification_pending=0. I also add a batch that succeeds with both codes, one already acknowledged and one pending. The test accepts a repeated acknowledgement today, so mixing the two in a batch should be accepted as well, and the pending sum must then be 0.

One ordering detail matters in the failed import. One of its arrangements installs a trigger that reacts to skin updates while the path still begins with qrc:. Marking the skins before their paths are replaced would set that trigger off, so the snapshot has to come after the path update, and a comment should say so. No existing check is dropped, and the DAO and the service are used through their declared functions only.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -57,6 +58,64 @@
     return sqlText("SELECT progress_value||'|'||is_unlocked||'|'||IFNULL(unlocked_at,'-')||'|'||"
                    "notification_pending||'|'||updated_at FROM achievements WHERE code=?",
                    {code});
+}
+
+// Cells of the two tables the DAO writes, each under "table.row.column"; a row goes by its code or
+// its skin_id.
+using Cells = QMap<QString, QString>;
+
+// All columns of achievements, and the skin columns these tests are about.
+Cells cells()
+{
+    Cells all;
+    // The first column is what the names of the row's cells start with; the others are the cells.
+    for (const char *query :
+         {"SELECT 'achievements.'||code||'.', * FROM achievements",
+          "SELECT 'skins.'||skin_id||'.', id, skin_name, skin_path, is_unlocked, is_selected, "
+          "created_at, updated_at FROM skins"}) {
+        QSqlQuery rows = sql(query);
+        while (rows.next()) {
+            const QSqlRecord record = rows.record();
+            for (int i = 1; i < record.count(); ++i)
+                all.insert(record.value(0).toString() + record.fieldName(i),
+                           record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+        }
+    }
+    return all;
+}
+
+// The cells once every updated_at reads 'before'. Timestamps are whole seconds, so without the mark
+// a row written again within the second could look untouched.
+Cells markedCells()
+{
+    sql("UPDATE achievements SET updated_at='before'");
+    sql("UPDATE skins SET updated_at='before'");
+    return cells();
+}
+
+// The cells that differ from `before`, as "cell=new value" sorted by name; empty when none does.
+QString changedSince(const Cells &before)
+{
+    // What a cell counts as on the side where its row does not exist.
+    const QString absent = QStringLiteral("absent");
+    const Cells now = cells();
+    QStringList names(before.keys() + now.keys());
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString &name : names) {
+        const QString value = now.value(name, absent);
+        if (value != before.value(name, absent))
+            changed << name + '=' + value;
+    }
+    return changed.join(' ');
+}
+
+// SQLite refuses to begin a transaction inside another, while a plain write succeeds in both cases.
+bool transactionClosed()
+{
+    QSqlDatabase db = DatabaseConnection::database();
+    return db.transaction() && db.rollback();
 }
 
 // Members are built in declaration order: storage first so the database is initialized inside it,
@@ -217,6 +276,8 @@
         for (const QString &statement : arrange.split('\n'))
             QVERIFY(sql(statement).isActive());
         QVERIFY(sql("UPDATE skins SET skin_path='before'").isActive());
+        // Only after the paths: the trigger of "commit refused" reacts to skins still on qrc:.
+        const Cells before = markedCells();
         // With an empty error the text must end right after the opening quote; otherwise the
         // escaped error only has to follow it.
         QTest::ignoreMessage(QtWarningMsg,
@@ -230,25 +291,37 @@
         QVERIFY(!again.initializePresets() && !again.isInitialized());
         QCOMPARE(sqlText("SELECT COUNT(*) FROM skins WHERE skin_path='before'"),
                  QStringLiteral("9"));
-        // The transaction is closed: the connection can write again.
+        // Nor did any other cell of the skins or the achievements change.
+        QCOMPARE(changedSince(before), QString());
+        // The transaction is closed: a new one can begin, and the connection can write again.
+        QVERIFY(transactionClosed());
         QVERIFY(sql("UPDATE skins SET skin_path='after'").isActive());
     }
 
     void applyProgress()
     {
         QVERIFY(sql("UPDATE achievements SET is_enabled=0 WHERE code='score_200'").isActive());
+        // The reward skin of score_50.
+        QVERIFY(sql("DELETE FROM skins WHERE id='skin_confident'").isActive());
+        const Cells untouched = markedCells();
         // Negative progress and an unknown code are both refused.
         QVERIFY(!f->dao.applyProgress("score_500", -1) && !f->dao.applyProgress("nope", 5));
         // A disabled achievement takes no progress.
         QVERIFY(!f->dao.applyProgress("score_200", 10));
         // Without its reward skin the unlock does not happen at all.
-        QVERIFY(sql("DELETE FROM skins WHERE id='skin_confident'").isActive());
         QVERIFY(!f->dao.applyProgress("score_50", 50));
-        // Only the first four fields are checked against zeros; each row's own updated_at is used,
-        // so none of the three rows was touched.
+        // No refusal writes anything, not even updated_at.
+        QCOMPARE(changedSince(untouched), QString());
+        // The first four fields are still zeros and '-'; each row's own updated_at is used.
         QCOMPARE(row("score_50") + row("score_200") + row("score_500"),
                  sqlText("SELECT group_concat('0|0|-|0|'||updated_at, '') FROM achievements WHERE "
                          "code LIKE 'score_%'"));
+
+        // Below the target only the progress moves; marking again leaves the time out of it.
+        QVERIFY(f->dao.applyProgress("score_500", 120));
+        const Cells locked = markedCells();
+        QCOMPARE(changedSince(untouched),
+                 QStringLiteral("achievements.score_500.progress_value=120"));
 
         // Clamped at the target; unlocked_at, updated_at and the skin share one timestamp.
         QVERIFY(f->dao.applyProgress("score_500", 600));
@@ -261,8 +334,20 @@
         QCOMPARE(sqlText("SELECT is_unlocked||'|'||updated_at FROM skins WHERE "
                          "id='skin_determined'"),
                  "1|" + parts.at(4));
+        // These cells and no others make up an unlock.
+        QCOMPARE(changedSince(locked),
+                 QStringLiteral("achievements.score_500.is_unlocked=1 "
+                                "achievements.score_500.notification_pending=1 "
+                                "achievements.score_500.progress_value=500 "
+                                "achievements.score_500.unlocked_at=%1 "
+                                "achievements.score_500.updated_at=%1 "
+                                "skins.determined.is_unlocked=1 "
+                                "skins.determined.updated_at=%1")
+                         .arg(parts.at(4)));
         // Unlocked is final.
+        const Cells unlocked = cells();
         QVERIFY(f->dao.applyProgress("score_500", 10));
+        QCOMPARE(changedSince(unlocked), QString());
         // The call still succeeds, but the row, updated_at included, stays exactly as it was.
         QCOMPARE(row("score_500").split('|'), parts);
         // A reward skin unlocked beforehand is fine too.
@@ -271,16 +356,52 @@
         QVERIFY(f->dao.applyProgress("headstrong", 1000));
     }
 
+    // Three ways the unlock of score_50 can fail, on either of the two rows it writes. The triggers
+    // leave updated_at alone, so the rows can still be marked.
+    void updateProgressAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("arrange");
+        QTest::newRow("no reward skin") << "DELETE FROM skins WHERE id='skin_confident'";
+        QTest::newRow("skin write refused")
+                << "CREATE TRIGGER refuse BEFORE UPDATE OF is_unlocked ON skins "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        QTest::newRow("achievement write refused")
+                << "CREATE TRIGGER refuse BEFORE UPDATE OF progress_value ON achievements "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    }
+
+    // updateProgress has a transaction of its own, rolled back on failure and committed otherwise.
+    void updateProgressAllOrNothing()
+    {
+        QFETCH(QString, arrange);
+        QVERIFY(sql(arrange).isActive());
+        const Cells before = markedCells();
+        QVERIFY(!f->dao.updateProgress("score_50", 50));
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(transactionClosed());
+
+        // Another connection sees only what is committed: unlocked, with a notification pending.
+        QVERIFY(sql("DROP TRIGGER IF EXISTS refuse").isActive());
+        QVERIFY(f->dao.updateProgress("score_200", 200));
+        QVERIFY(transactionClosed());
+        QCOMPARE(DatabaseCheck(TestStorage::databasePath())
+                         .value("SELECT is_unlocked||notification_pending FROM achievements WHERE "
+                                "code='score_200'"),
+                 QStringLiteral("11"));
+    }
+
     void acknowledgeAllOrNothing()
     {
         // Two unlocks leave two pending notifications.
         QVERIFY(f->dao.applyProgress("score_50", 50) && f->dao.applyProgress("score_200", 200));
+        const Cells before = markedCells();
         // An empty list, an empty code, a locked achievement or an unknown code each make the
         // whole batch fail.
         for (const QVariantList &codes : {QVariantList(), QVariantList{"score_50", ""},
                                           QVariantList{"score_50", "score_500"}, // locked
                                           QVariantList{"score_50", "nope"}})
             QVERIFY(!f->dao.acknowledgeNotifications(codes));
+        QCOMPARE(changedSince(before), QString());
         // Still 2 pending, so no failed batch cleared score_50 on its own.
         QCOMPARE(sqlText("SELECT SUM(notification_pending) FROM achievements"),
                  QStringLiteral("2"));
@@ -290,6 +411,14 @@
         QCOMPARE(
                 sqlText("SELECT group_concat(code) FROM achievements WHERE notification_pending=1"),
                 QStringLiteral("score_200"));
+        // The time aside, the notification is all that the acknowledged row loses.
+        markedCells();
+        QCOMPARE(changedSince(before),
+                 QStringLiteral("achievements.score_50.notification_pending=0"));
+        // A batch may mix acknowledged and pending codes.
+        QVERIFY(f->dao.acknowledgeNotifications(QVariantList{"score_50", "score_200"}));
+        QCOMPARE(sqlText("SELECT SUM(notification_pending) FROM achievements"),
+                 QStringLiteral("0"));
     }
 
 private:
